The isotope fuzzer checks the records, the wedge geometry and the abundance texts, but it leaves out DrawIsotopeChart, the step that puts them together for the detail sheet. Fuzzed abundances therefore miss the drawing code, and a chart whose pies stray from the computed wedges goes unnoticed. Please have the fuzzer draw the chart for each symbol's records in both palettes. It should check that the first line already on the sheet stays in place, that any pies drawn follow the wedges in list order around the disc's centre, and that the palette changes neither the lines nor the pies.

For each symbol, the fuzz loop currently ends with CheckAbundanceText on every record and then one CheckWedges call on the whole set. The opening comment agrees: it names CollectIsotopes, IsotopeWedges and AbundanceText. The header that declares the last two also declares DrawIsotopeChart, which appends isotope lines to the detail sheet and draws the pie chart on a Canvas. The loop does not reach that function, although the records it needs are already there.

This matters because the drawing step receives the same awkward values as its helpers. The parser turns a number beyond the range of a double into an infinity, so a short fuzzed line is enough to produce one. IsotopeWedges and AbundanceText can each be right on such a record while the code that combines them passes the wrong point to Pie or disturbs the sheet's lines. Simply running DrawIsotopeChart on fuzzed records is also useful, since any sanitizer in the build then watches it too.

DrawIsotopeChart takes a Canvas, which is abstract, so the fuzzer needs an implementation of it. A real pixel canvas would bring in a platform and make comparison harder, because a rounded pixel says little about which ray was requested. I prefer a small recorder in the anonymous namespace. PieRecorder stores the arguments of each Pie call in order and ignores rectangles, ellipses, lines and text. It reports ChartWidth by ChartHeight, the size that the header prescribes, and DrawText returns 6 pixels per character, so that the pen position still advances sensibly after a TextOut.

The expected values come from IsotopeWedges rather than from a second calculation of the angles in the chart check. CheckWedges runs immediately before the new call and constrains those points on its own, so the chart check only has to show that the drawing uses them. Repeating the trigonometry would duplicate the rounding rules and tie the fuzzer to details that belong to the geometry check.

I match pies to wedges with one index that only moves forward. For each recorded pie, the index advances until it finds a wedge whose two points are the pie's two radial points, and then it steps past that wedge. If the index runs off the end, the property is broken. This catches a pie with a wrong point, pies in the wrong order and a pie drawn beyond the available wedges, and it needs no extra container.

The match is deliberately tolerant in two ways. It accepts the start and end points in either order, because Canvas sweeps a pie counter-clockwise from its third point to its fourth, while the Wedge description does not say in which direction a wedge turns. It also lets a wedge go without a pie, because the header does not promise that a record with no abundance is painted. Requiring equal counts would be stricter, but I would first have to check how the chart code treats such records. As a consequence, a chart that draws no pies at all passes this part.

Each pie must also have a box that strictly contains the point (43, 43), which the header gives as the disc's centre. I do not require an exact midpoint, since Ellipse and Pie cover x1 to x2-1 and the centre of a box can differ by a pixel depending on how it is counted. A box from (0, 0) to (87, 87) passes, whereas one from (50, 50) to (90, 90) breaks the property, because its rays would start outside its own disc.

As an example, take a list with the lines "H-1", "75", "H-2" and "25". The symbol H gives two records with abundances 75 and 25, and so two wedges. Under the present loop, both abundances and the wedge chain are checked and the symbol is finished. With the chart check, a drawing with two pies in list order moves the index from 0 to 1 and then to 2, and passes. If the drawing swapped the pies, the first would match wedge 1 and leave the index at 2, so the second would find no wedge and Require would abort with "the pies follow the wedges in list order".

A second example is the line "H-1" followed by a number too large for a double. Its record has an infinite abundance, which the present loop gives to CheckAbundanceText and CheckWedges but not to the chart. The new call passes the same record to DrawIsotopeChart, and any pie it draws must still use the points that IsotopeWedges returns for that record. No special case is needed, because the comparison is between integer points and never touches the angle.

For the lines, each drawing starts with a list that already holds one entry, EarlierLine. The header says that the function appends, so that entry must still be first afterwards. I do not check the wording or the number of the appended lines, since the header does not fix them, and guessing at them would turn a property check into a copy of the sheet's text.

The palette check draws the same records a second time with ColourPalette::Contrast, on a new canvas and with the same starting line. The header describes the contrast palette as a choice of fill colours for the wedges, so both the lines and the recorded pies should equal those of the default palette. I leave colours out of the record, because they are exactly what may differ between the two drawings.

The cost stays small: a symbol has at most 15 records, and each is drawn twice on a canvas that does almost nothing. The opening comment has to mention DrawIsotopeChart, and I include the palette and canvas headers directly because the file now uses their names itself. The existing checks keep their order and conditions, with the chart check after CheckWedges, so a geometry fault is reported as such before the drawing is examined.

@@ -1,11 +1,14 @@
 // The isotope reader on a decoded list: CollectIsotopes against a direct walk over the pairs of lines,
-// IsotopeWedges chained ray to ray on the ring round the disc, and AbundanceText read back.
+// IsotopeWedges chained ray to ray on the ring round the disc, AbundanceText read back, and
+// DrawIsotopeChart in both palettes on a canvas that records its pies.
 #include "FuzzCheck.h"
 
 #include "data/BuiltinLists.h"
+#include "data/ColourPalette.h"
 #include "data/IsotopeList.h"
 #include "data/TextHelpers.h"
 #include "details/IsotopeChart.h"
+#include "view/Canvas.h"
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +21,38 @@
 
 namespace ptable::fuzz {
 namespace {
+
+// One Pie call: the box of its ellipse and the points its two radials run through.
+struct DrawnPie {
+    Point topLeft;
+    Point bottomRight;
+    Point from;
+    Point to;
+    friend bool operator==(const DrawnPie&, const DrawnPie&) = default;
+};
+
+// The chart's picture without pixels: keeps the Pie calls in order and ignores everything else.
+class PieRecorder final : public Canvas {
+public:
+    int Width() const override { return ChartWidth; }
+    int Height() const override { return ChartHeight; }
+
+    void Rectangle(int, int, int, int) override {}
+    void Ellipse(int, int, int, int) override {}
+    void Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
+        pies_.push_back({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
+    }
+
+    const std::vector<DrawnPie>& Pies() const { return pies_; }
+
+protected:
+    void DrawLine(Point, Point) override {}
+    // Any steady advance will do: 6 pixels a character.
+    int DrawText(int, int, std::u16string_view text) override { return 6 * static_cast<int>(text.size()); }
+
+private:
+    std::vector<DrawnPie> pies_;
+};
 
 std::vector<IsotopeRecord> ExpectedRecords(std::u16string_view symbol, const TextList& list) {
     std::vector<IsotopeRecord> records;
@@ -60,6 +95,43 @@
             Require(distance2 == 0, "a ray with no finite angle points at the centre");
         previousEnd = wedge.end;
     }
+}
+
+// What the isotope step leaves behind on a sheet that already holds one line.
+struct ChartDrawing {
+    std::vector<std::u16string> lines;
+    std::vector<DrawnPie> pies;
+};
+constexpr std::u16string_view EarlierLine = u"earlier line";
+
+ChartDrawing DrawChart(const std::vector<IsotopeRecord>& records, ColourPalette palette) {
+    PieRecorder canvas;
+    ChartDrawing drawing;
+    drawing.lines.emplace_back(EarlierLine);
+    DrawIsotopeChart(records, canvas, drawing.lines, palette);
+    drawing.pies = canvas.Pies();
+    return drawing;
+}
+
+void CheckChart(const std::vector<IsotopeRecord>& records) {
+    const ChartDrawing drawing = DrawChart(records, ColourPalette::Default);
+    Require(!drawing.lines.empty() && drawing.lines.front() == EarlierLine,
+            "the isotope lines go after the line already there");
+    // A wedge may go without a pie, and a pie may name the wedge's two points in either order.
+    const std::vector<Wedge> wedges = IsotopeWedges(records);
+    std::size_t next = 0;
+    for (const DrawnPie& pie : drawing.pies) {
+        Require(pie.topLeft.x < 43 && pie.topLeft.y < 43 && pie.bottomRight.x > 43 && pie.bottomRight.y > 43,
+                "a pie's box holds the centre its rays run from");
+        while (next < wedges.size() && !(pie.from == wedges[next].start && pie.to == wedges[next].end) &&
+               !(pie.from == wedges[next].end && pie.to == wedges[next].start))
+            ++next;
+        Require(next < wedges.size(), "the pies follow the wedges in list order");
+        ++next;
+    }
+    const ChartDrawing contrast = DrawChart(records, ColourPalette::Contrast);
+    Require(contrast.lines == drawing.lines, "the palette changes no line");
+    Require(contrast.pies == drawing.pies, "the palette changes no pie");
 }
 
 // Up to 15 significant digits, in exponent form exactly below 0.0001 and from 10^15 on.
@@ -119,6 +191,7 @@
             CheckAbundanceText(records[k].abundance);
         }
         CheckWedges(records);
+        CheckChart(records);
     }
     return 0;
 }
